The resource spending tests do not check the amounts SpendPlayerResourcesTaken returns. Pin them for prices that the stocks cover and prices they do not, on both the local side and another side, so a wrong report of what was paid cannot slip through.

SpendPlayerResourcesTaken promises, for each resource, the amount a stock really gave, which is less than the price when the stock runs short. The spending tests look at the flow record, such as spentChanged, and at the stocks, but they do not look at that returned array. The amounts matter outside the stocks too: MessagesState keeps, in paid, what a side's latest spending took. If the function returned the asked price instead of the taken amount, the stocks could still be right and these tests would pass.

I want one case that mixes the outcomes in a single call. With stocks of 20, 5, 7 and 0 and prices of 30, 3, 7 and 4, the taken amounts must be 20, 3, 7 and 0, and the stocks must end at 0, 2, 0 and 0. That covers a short stock, a price below the stock, a price equal to it and an empty stock. A second spending of 1, 5, 0 and 0 must then take 0, 2, 0 and 0, which shows that the answer follows the reduced stocks and not the earlier ones. At present neither set of prices is tried, so a mistake in the returned amounts goes unseen.

A small fixture helper beside SetStocks returns the four amounts as a std::array, so each comparison fits on one line and a failure prints all the values. It fills the array with -1 before the call. An entry the function leaves unwritten then shows up as -1, whereas an array that starts at zero would hide it wherever the expected amount is 0.

I run the same case for sides 0 and 1, because the report of a spending depends on whether this machine runs the side, while the taken amounts should not. Negative prices stay with SpendingNeverRaisesAStock, which checks their effect on the stocks. No game code has to change.

@@ -90,6 +90,12 @@
         delete world;
         tess::clock::InstallClock(nullptr);
         SetCurrentSidesState(previous);
+    }
+    // Spends and gives what was taken; an entry that is not written stays at -1.
+    std::array<int16_t, 4> SpendTaken(int side, const std::array<int16_t, 4>& prices) {
+        std::array<int16_t, 4> taken = {-1, -1, -1, -1};
+        SpendPlayerResourcesTaken(side, prices.data(), taken.data());
+        return taken;
     }
     void SetStocks(int side, int16_t g, int16_t m, int16_t c, int16_t s) {
         GetSideRecord(side)->stocks = {g, m, c, s};
@@ -209,6 +215,19 @@
     EXPECT_EQ(sides.resources.spentChanged[0], 1);
 }
 
+// A stock gives the whole price when it covers it, else all it holds, whoever runs the side.
+TEST_F(WorldSideResources, SpendingTellsHowMuchOfEachPriceTheStocksGave) {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        SetStocks(side, 20, 5, 7, 0);
+        EXPECT_EQ(SpendTaken(side, {30, 3, 7, 4}), (std::array<int16_t, 4>{20, 3, 7, 0}));
+        EXPECT_EQ(GetSideRecord(side)->stocks, (std::array<int16_t, 4>{0, 2, 0, 0}));
+        // The next spending finds only what the first one left.
+        EXPECT_EQ(SpendTaken(side, {1, 5, 0, 0}), (std::array<int16_t, 4>{0, 2, 0, 0}));
+        EXPECT_EQ(GetSideRecord(side)->stocks, (std::array<int16_t, 4>{0, 0, 0, 0}));
+    }
+}
+
 // A price that reads below zero (from a message) takes nothing and adds nothing; a stock that is
 // already below zero is never raised by spending.
 TEST_F(WorldSideResources, SpendingNeverRaisesAStock) {
